A task's reminder and its countdown alarm share one key, and the program has to treat them as two separate things. The tests check that their ids differ, but the service tests schedule task reminders only. The scheduler test never moves or removes one kind while the other kind waits under the same key. A mistake that cancels or shifts the wrong one would therefore pass. Please cover both kinds of one key side by side in the service and in the scheduler, and check that a change in any single byte of a key gives new ids.

A notification id is derived from a kind and a key, and the scheduler also takes a kind and a key for each entry. The purpose is the same in both places: one task can have a reminder and a countdown alarm pending together, and neither may disturb the other. I want the tests to state that rule directly, because at the moment they only touch parts of it.

The helper `notificationTestRequest` shows the first gap. It always computes the id with `NotificationKind::taskReminder`, so a request built by it can never be a countdown alarm. A service that dropped every notification of a key when asked to cancel one id would get past a test that only has one kind armed. The damage for a user would be silent, since cancelling a reminder would also take the alarm away.

The scheduler test has a similar gap. It sets an entry of kind 1 and one of kind 2 under the key "a", which is a good start. However, the only entry it removes is "gone", and that key exists under kind 1 alone. If `remove` ignored its kind argument, removing "gone" would still give the expected result. Nothing there tells a correct `remove` from one that clears every kind of the key.

The id test compares `a` with one other key, `b`, and with the other kind of `a`. The comparison with `b` only proves that at least one of the bytes in which the two keys differ has an effect. An id that skipped some other byte would pass. Since two tasks with the same id would replace each other's notifications, I want every position of the key to count.

For the helper, I add a third parameter with `NotificationKind::taskReminder` as its default. The existing calls with two arguments keep their meaning, including the title "Call mum". A countdown alarm gets the title "Time is up", so that a shown notification can be told apart by its text as well as by its id. I prefer this to a second helper, because the two would differ in nothing but the kind and the title.

For the ids, I start a set with both ids of `a`, then flip one bit in each byte in turn and insert both ids of the changed key. Each insertion has to be new. This compares the ids with one another as well as with those of `a`, so an alarm id of one key that equals a reminder id of another is also caught. A failure names the byte index, which points at the part of the key that was ignored.

I flip the high bit, 0x80, rather than the lowest one. A hash may reasonably mix a small kind number into its starting value, and a change of the lowest bit in the first byte could then cancel out against the kind. The high bit stays clear of such small numbers, so the test does not depend on how the kind is mixed in. In theory a hash can always collide, but the keys are fixed and the id does not depend on the run, so the result is the same every time.

In the service test, a reminder is due at `now + 10min` and an alarm at `now + 5min`, both for the key "task". Both calls to `scheduleAt` must answer their own id, and `armed()` must hold two entries. I then schedule the reminder again for `now + 20min`. The list must still have two entries, with the reminder at the new instant and the alarm still at `now + 5min`.

Next the test cancels the reminder. `cancelled` must contain the reminder's id alone, and one entry must remain armed. The fake service has a `fire` method that shows a request only while it is armed, so firing the reminder's id now shows nothing, whereas firing the alarm's id shows exactly one notification titled "Time is up". With a service that cancels by key, the list would already be empty after the cancel, and the size check would fail.

I do not check what `armed()` holds after the alarm has fired, nor how a refused request is handled. Those are separate rules and would blur what this test is about. The cancel comes before the firing for the same reason: the check on `cancelled` then describes the cancel and nothing else.

In the existing scheduler test, I add a check that the size is 2 once "gone" has been removed. The two remaining entries are the reminder and the alarm of "a". The later checks on `fired` would already reveal a scheduler that merged them, but this one fails at the point where the entries are set up and says why.

A new scheduler test covers moving an entry. A reminder for "a" is set at `start + 20s`, and `contains` must find it under kind 1 and not under kind 2. Removing kind 2, which does not exist yet, must leave it there. Then an alarm is set at `start + 40s` and the reminder is moved to `start + 50s`. After 39 seconds nothing may have fired, which also shows that the old instant at 20 seconds is gone. One second later only the alarm fires, and after another ten seconds the reminder follows.

A second scheduler test covers removal and a shared instant. With a reminder at 30 seconds and an alarm at 45 seconds, removing the reminder must leave one entry, which stays quiet through second 44 and fires at second 45. A `remove` that ignored the kind would leave no entries and no alarm. Afterwards both kinds are set for the same instant, and each must fire once.

For that shared instant I count the calls per kind instead of comparing a list. Which of two entries due together fires first is probably a matter of how the scheduler walks its entries, and I see no reason to fix that order in a test. Every wait uses the fake clock, so the new cases need no real sleeping. The only new include is `<set>`, and I extend the comment at the top of the file to say that the kinds of one key are kept apart.

@@ -1,7 +1,10 @@
 // The service's own rules: ids per kind over the whole key, the past-time rule, the payload
 // reader and the routing of taps (a tap before the router opens only the later task), and the
-// scheduler's timer on fake time (capped waits that notice a clock jump).
+// scheduler's timer on fake time (capped waits that notice a clock jump). In both, the kinds of
+// one key are kept apart: what happens to one leaves the other as it was.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/fake_notification_service.hpp"
 #include "platform/async.hpp"
@@ -16,11 +19,12 @@
 
 using namespace std::chrono_literals;
 
-ReminderRequest notificationTestRequest(std::string key, WallTime at) {
+ReminderRequest notificationTestRequest(std::string key, WallTime at,
+                                        NotificationKind kind = NotificationKind::taskReminder) {
     ReminderRequest r;
     r.key = std::move(key);
-    r.id = notificationIdOf(NotificationKind::taskReminder, r.key);
-    r.title = "Call mum";
+    r.id = notificationIdOf(kind, r.key);
+    r.title = kind == NotificationKind::taskReminder ? "Call mum" : "Time is up";
     r.payload = "{}";
     r.at = at;
     return r;
@@ -41,6 +45,15 @@
     EXPECT_NE(ra, notificationIdOf(NotificationKind::countdownAlarm, a));
     EXPECT_EQ(ra, notificationIdOf(NotificationKind::taskReminder, a));
     EXPECT_GT(ra, 0);
+
+    // A change in any single byte of the key (its high bit flipped here) gives new ids.
+    std::set<std::int64_t> ids{ra, notificationIdOf(NotificationKind::countdownAlarm, a)};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::string changed = a;
+        changed[i] = static_cast<char>(changed[i] ^ 0x80);
+        for (const auto kind : {NotificationKind::taskReminder, NotificationKind::countdownAlarm})
+            EXPECT_TRUE(ids.insert(notificationIdOf(kind, changed)).second) << "byte " << i;
+    }
 }
 
 // A past instant must arm nothing and answer none; a future one is armed under its id, and
@@ -65,6 +78,38 @@
     runUntilComplete(service.cancel(later.id));
     EXPECT_TRUE(service.armed().empty());
     EXPECT_EQ(service.cancelled, std::vector<std::int64_t>{later.id});
+}
+
+// A task's reminder and its countdown alarm share the key but not the id: both are armed side
+// by side, and moving or cancelling the reminder leaves the alarm as it was.
+TEST(NotificationServiceTest, KindsOfOneKeyAreArmedAndCancelledSeparately) {
+    test::FakeClockScope clock;
+    test::FakeNotificationScope scope;
+    auto& service = scope.service();
+    const WallTime now = clock.clock().now();
+    auto reminder = notificationTestRequest("task", now + 10min);
+    const auto alarm = notificationTestRequest("task", now + 5min, NotificationKind::countdownAlarm);
+
+    EXPECT_EQ(runUntilComplete(service.scheduleAt(reminder)), reminder.id);
+    EXPECT_EQ(runUntilComplete(service.scheduleAt(alarm)), alarm.id);
+    ASSERT_EQ(service.armed().size(), 2u);
+
+    reminder.at = now + 20min;
+    runUntilComplete(service.scheduleAt(reminder));
+    ASSERT_EQ(service.armed().size(), 2u);
+    EXPECT_EQ(service.armed().at(reminder.id).at, now + 20min);
+    EXPECT_EQ(service.armed().at(alarm.id).at, now + 5min);
+
+    runUntilComplete(service.cancel(reminder.id));
+    EXPECT_EQ(service.cancelled, std::vector<std::int64_t>{reminder.id});
+    ASSERT_EQ(service.armed().size(), 1u);
+
+    service.fire(reminder.id);
+    EXPECT_TRUE(service.shown.empty());
+    service.fire(alarm.id);
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown.front().id, alarm.id);
+    EXPECT_EQ(service.shown.front().title, "Time is up");
 }
 
 // Payloads of a task give its id text; everything else gives none.
@@ -133,6 +178,7 @@
     scheduler.set(2, "a", start + 10min, [&] { fired.push_back("alarm"); });
     scheduler.set(1, "gone", start + 20s, [&] { fired.push_back("gone"); });
     scheduler.remove(1, "gone");
+    EXPECT_EQ(scheduler.size(), 2u) << "one entry for each kind of the key a";
     EXPECT_EQ(fake.pendingTimers(), 1u) << "one timer for all entries";
 
     fake.advance(29s);
@@ -149,4 +195,52 @@
     EXPECT_EQ(fake.pendingTimers(), 0u);
 }
 
+// Moving the entry of one kind past the other kind of the same key changes only its own instant.
+TEST(ReminderSchedulerTest, MovingOneKindLeavesTheOther) {
+    test::FakeClockScope clock;
+    FakeClock& fake = clock.clock();
+    const WallTime start = fake.now();
+    ReminderScheduler scheduler;
+    std::vector<std::string> fired;
+
+    scheduler.set(1, "a", start + 20s, [&] { fired.push_back("reminder"); });
+    EXPECT_FALSE(scheduler.contains(2, "a"));
+    scheduler.remove(2, "a");
+    EXPECT_TRUE(scheduler.contains(1, "a"));
+
+    scheduler.set(2, "a", start + 40s, [&] { fired.push_back("alarm"); });
+    scheduler.set(1, "a", start + 50s, [&] { fired.push_back("reminder"); });
+    fake.advance(39s);
+    EXPECT_TRUE(fired.empty());
+    fake.advance(1s);
+    EXPECT_EQ(fired, std::vector<std::string>{"alarm"});
+    fake.advance(10s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"alarm", "reminder"}));
+}
+
+// Removing one kind of a key keeps the other, and two kinds due at one instant both fire once.
+TEST(ReminderSchedulerTest, RemovingOneKindKeepsTheOther) {
+    test::FakeClockScope clock;
+    FakeClock& fake = clock.clock();
+    const WallTime start = fake.now();
+    ReminderScheduler scheduler;
+    int reminders = 0, alarms = 0;
+
+    scheduler.set(1, "a", start + 30s, [&] { ++reminders; });
+    scheduler.set(2, "a", start + 45s, [&] { ++alarms; });
+    scheduler.remove(1, "a");
+    EXPECT_EQ(scheduler.size(), 1u);
+    fake.advance(44s);
+    EXPECT_EQ(alarms, 0);
+    fake.advance(1s);
+    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(reminders, 0);
+
+    scheduler.set(1, "a", fake.now() + 30s, [&] { ++reminders; });
+    scheduler.set(2, "a", fake.now() + 30s, [&] { ++alarms; });
+    fake.advance(30s);
+    EXPECT_EQ(reminders, 1);
+    EXPECT_EQ(alarms, 2);
+}
+
 }  // namespace ksv
